When the observations of a chain close exactly, the standard error of unit weight is 0. Every measured side then has a relative standard error of 0, and WeakestSide always names the first measured side, whatever the shape of the chain. The geometry and the weights still make some sides worse determined than others. WeakestSide should name the worst determined side in that case too, so that the operator is not pointed at an arbitrary one. Where the standard error is above 0 the choice should stay as it is, and the standard errors shown should not change.

The loop over the sides computes `m` as `ms` times the square root of `(1 - r.Redundancy[k]) * q`, and stores it in `SideSigmaMm`. It then stores `m / 1000 / r.SideLengths[k]` in `SideRelative`. The weakest side is picked from that last figure: a side replaces the current choice when its relative error exceeds `weakest * (1 + 1e-9)`, and `weakest` starts at -1.

The trouble is the factor `ms`. It is the same for every side, so it carries no information about which side is worst, yet it can wipe out the information that is there. When `ms` is 0, each relative error is 0. The first side that reaches the comparison passes, because 0 is greater than a number just below -1. Later sides fail, because 0 is not greater than 0. Sides with `k < 2` are skipped before this point, so the answer is side 2 for any chain. The same happens if `r.ms` holds no value, because `ms` then falls back to 0.0.

Take two sides with `q` equal to 1: side 2 with redundancy 0.2 and length 500 m, side 3 with redundancy 0.1 and length 300 m. With `ms` at 0 the present lines give both a relative error of 0 and keep side 2. Without the factor, side 2 has sqrt(0.8) / 500, about 0.00179 per metre, and side 3 has sqrt(0.9) / 300, about 0.00316 per metre. Side 3 is clearly the weaker one, and that is what the new comparison picks.

With `ms` at 5 mm the same two sides have standard errors of about 4.47 mm and 4.74 mm, and relative errors of about 8.9e-6 and 1.58e-5. Side 3 wins today, and it still wins when the factor is left out, since both figures are divided by the same positive number. So the ranking can drop `ms` in general, with no special branch for 0. A branch would leave two rules for one question, and the comment at the top would have to explain both.

I considered putting the a-priori `sigma0Mm` in place of an `ms` of 0. That would also restore a ranking, but only where the surveyor gives one or the distance meter's accuracy, and if it reached the stored figures it would change them. Reporting 0 for no weakest side is also possible, but it withholds an answer that the redundancy numbers and weights already contain. Ranking by the root of the cofactor over the side length needs nothing new from the observations.

The stored figures have to stay exactly as they are. I therefore take the square root into its own variable and form `m` as `ms` times that variable, which is the same product as before, and leave the division for `SideRelative` alone. The search itself moves into a small struct in the anonymous namespace, which holds the side number and its ratio together. It keeps the starting value of -1 and the tolerance of 1e-9, so the earlier side still wins where two are equal, and a ratio of 0 is still accepted as the first candidate. `WeakestSide` is written once after the loop, and the struct's initial 0 covers the case where no side is offered, so the early assignment is no longer needed.

Two consequences deserve attention. Leaving out the factor can shift a ratio by a rounding error, but that is far smaller than the tolerance, so only two sides that differ by almost exactly one part in 1e9 could ever swap. Also, the description of `WeakestSide` in the result speaks of the largest `SideRelative` and the first of equals. With `ms` at 0 the side named still has the largest value, since all are 0, but equality is now judged before `ms` is applied, so the comment in this file has to say so.

A test should run the step twice on the same geometry and redundancy numbers, once with `ms` at 0 and once with a positive value, and expect the same `WeakestSide`. The chain should be one whose weakest side is not side 2, otherwise the old behaviour would pass as well. With `ms` at 0 the test should also check that `SideSigmaMm` and `SideRelative` are still present and 0 for the measured sides. A symmetric chain with two equally weak sides would pin the rule that the first one wins.

@@ -16,7 +16,11 @@
 //   A P^-1 f_T = sum q_c f_c a_c,   L = Qkk A P^-1 f_T,
 //   Q_TT = sum q_c (f_c - L'a_c)^2 = prefix + between + L' S_suffix L.
 // The weakest side: the largest m_S / S of the measured sides, the first
-// along the chain where two are equal.
+// along the chain where two are equal. ms is a factor common to them all, so
+// the sides are ranked without it, by
+//   sqrt((1 - r_k) q_k) / S_k  [1/m]:
+// the order is the same, and there still is one where the observations close
+// exactly and ms, with it every m_S / S, is 0.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -63,6 +67,22 @@
 }
 
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The weakest of the sides offered so far, in their order along the chain.
+struct WeakestSearch {
+    int side = 0;       // its number k, 0 before the first offer
+    double ratio = -1;  // its m_S / S for ms = 1 [1/m]; below any side's at first
+
+    // Side k takes the place only where it is clearly weaker: of two equal
+    // sides the earlier one stays, whatever the rounding.
+    void Offer(std::size_t k, double candidate)
+    {
+        if (candidate > ratio * (1 + 1e-9)) {
+            ratio = candidate;
+            side = static_cast<int>(k);
+        }
+    }
+};
 
 }  // namespace
 
@@ -75,8 +95,7 @@
     r.SideRelative.assign(sides, std::nullopt);
     r.SideAzimuth.assign(sides, 0.0);
     r.SideAzimuthSigma.assign(sides, 0.0);
-    r.WeakestSide = 0;
-    const double ms = r.ms ? static_cast<double>(*r.ms) : 0.0;  // [mm]
+    const double ms = r.ms ? static_cast<double>(*r.ms) : 0.0;  // [mm]; scales the figures, ranks no side
     const double rho = at.constants.RHO_SECONDS;
 
     const ChainTopology t = ChainTopologyOf(N, at.RouteSigns, PointDGiven(at));
@@ -147,7 +166,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) Qkk[i][j] = r.Qkk[i + 1][j + 1];
 
-    double weakest = -1;
+    WeakestSearch weakest;
     std::vector<std::pair<double, Vec3>> between;  // f_c and a_c of the columns between a side's ends
     for (std::size_t k = 1; k < sides; ++k) {
         const int from = t.sides[k].from, to = t.sides[k].to;
@@ -191,12 +210,12 @@
 
         if (k >= r.Redundancy.size() || k < 2 || (PointDGiven(at) && k == sides - 1)) continue;  // A-B, C-D: fixed
         const double q = InverseWeight(at, k);
-        const double m = ms * std::sqrt(std::max(0.0, (1 - r.Redundancy[k]) * q));
+        // root of the adjusted side's cofactor: its standard error for ms = 1
+        const double root = std::sqrt(std::max(0.0, (1 - r.Redundancy[k]) * q));
+        const double m = ms * root;
         r.SideSigmaMm[k] = m;
         r.SideRelative[k] = m / 1000 / r.SideLengths[k];
-        if (*r.SideRelative[k] > weakest * (1 + 1e-9)) {
-            weakest = *r.SideRelative[k];
-            r.WeakestSide = static_cast<int>(k);
-        }
-    }
-}
+        weakest.Offer(k, root / r.SideLengths[k]);
+    }
+    r.WeakestSide = weakest.side;
+}
